In the bitmap rotation code, each quarter turn spells out its geometry in two places: the size it passes for the result, and the coordinate formula, which repeats the mirrored-coordinate arithmetic. The two must agree, but nothing ties them together, so a slip in one gives a result of the wrong shape for its pixels. The 3-byte pixel size is also repeated as a bare number. Please reduce this so that each rotation states its geometry once and the pixel size is defined in one place. Resulting pixels, sizes, formats and the public functions must stay as they are.

Turn takes the source, a width, a height and a coordinate map. It allocates the result with that width and height, then copies each source pixel to the position the map returns. Each RotateBitmap function therefore describes its rotation twice. RotateBitmap90 passes bitmap.Height() and w as the size, and then returns y and w - 1 - x from its lambda. Swapping the sides and using y as the result's x coordinate are the same fact, written in two forms that have to match.

The mirrored coordinates are repeated as well. The expression w - 1 - x stands in RotateBitmap90 and RotateBitmap180, and h - 1 - y stands in RotateBitmap180 and RotateBitmap270. Each function also reads the sides its formula needs into locals so that its lambda can capture them. Separately, the number 3 appears three times in the memcpy call in Turn and once more in the rowBytes computation of CopyBitmap24, always meaning the bytes of one pixel.

What each rotation really chooses is which two sides of the source its result coordinates are measured from. A small struct, TPlace, can hold a pixel's distances to the left, top, right and bottom sides, and Turn can fill it in once per pixel. The maps then become a choice of two fields: top and right for 90 degrees, right and bottom for 180, bottom and left for 270. The subtraction lives only in Turn, and the lambdas no longer capture anything.

The result size follows from the same choice. Distances to the left and right sides range over the source's width, and distances to the top and bottom sides range over its height. If Turn calls the map with the full width in left and right and the full height in top and bottom, the map returns the result's width and height. I considered a boolean that tells Turn to swap the sides, but that would still be a second statement that could disagree with the map. This rule deserves a comment, because that one call passes extents where all the others pass distances.

Take a 4x2 source and its pixel (1, 0). Today RotateBitmap90 asks for a 2x4 result and maps the pixel to (0, 2), since w - 1 - x is 4 - 1 - 1. With the new form, the size call receives left 4, top 2, right 4, bottom 2 and returns top and right, which is again 2x4. The pixel's distances are left 1, top 0, right 2, bottom 1, so it lands at (0, 2) as before. For RotateBitmap270, the present formula gives (1, 1) in a 2x4 result, and choosing bottom and left gives the same position and size.

A bitmap with no pixels needs no special treatment. For a 0x0 source the size call returns 0 and 0, which is what the functions pass now, and the loops do not run, so a right distance of -1 is never computed. The loops keep their order and the result still takes the source's PixelFormat(). The public signatures stay the same, so callers that move the returned bitmap into their own need no change.

For the pixel size I want one constant, kPixelBytes, used by both Turn and CopyBitmap24. I am leaving CopyBitmap24 as a row-by-row copy, although a map returning left and top would give the same pixels through Turn. That would replace one memcpy per row with one per pixel, plus a ScanLine call for each of them, which is a poor trade for a few saved lines. The comment at the top of the file also has to change, because it says that each RotateBitmap function swaps width and height, and that becomes Turn's work.

A test should pin down the things that could go wrong if a map picked the wrong field. A non-square pattern with distinct pixels, rotated by 90, 180 and 270 degrees, checks both the result's size and every position, whereas a square one would hide a swapped size. An empty bitmap is worth keeping alongside it. Existing tests already compare equivalent angles such as -90 and 270 and rotate an empty pattern by 0, so they should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Rotates 24-bit bitmaps by quarter turns, copying each 3-byte source pixel into a newly allocated
- * result at a mapped position. Turn runs the copy loop for a given coordinate map; each
- * RotateBitmap function supplies its map and swaps width and height where the turn needs it, and
- * Rotate90 checks format and angle, then picks one of them.
+ * result at a mapped position. Turn sizes the result and runs the copy loop for a given map; each
+ * RotateBitmap function supplies its map, which names the two source sides that a result position
+ * is measured from, and Rotate90 checks format and angle, then picks one of them.
  */
 #include "FlipReverseRotateLibrary.h"
 
@@ -12,17 +12,30 @@
 
 namespace {
 
-// Source pixel (x, y) of a W x H bitmap goes to map(x, y) of the result.
+// Bytes of one 24-bit pixel.
+constexpr size_t kPixelBytes = 3;
+
+// A source pixel's distances to the four sides of its bitmap, 0 for a pixel at that side.
+struct TPlace {
+  int32_t left, top, right, bottom;
+};
+
+// The source pixel at place p goes to map(p) of the result. Distances to the left and right sides
+// range over the source's width, those to the top and bottom over its height; so map, given the
+// whole width and height instead of distances, returns the result's width and height.
 template <typename Map>
-std::unique_ptr<TBitmap> Turn(const TBitmap& source, int32_t width, int32_t height, Map map) {
+std::unique_ptr<TBitmap> Turn(const TBitmap& source, Map map) {
+  const int32_t w = source.Width(), h = source.Height();
+  const auto [width, height] = map(TPlace{w, h, w, h});
   auto result = std::make_unique<TBitmap>(width, height, source.PixelFormat());
-  for (int32_t y = 0; y < source.Height(); ++y) {
+  for (int32_t y = 0; y < h; ++y) {
     const uint8_t* row = source.ScanLine(y);
-    for (int32_t x = 0; x < source.Width(); ++x) {
-      const auto [dx, dy] = map(x, y);
+    for (int32_t x = 0; x < w; ++x) {
+      const auto [dx, dy] = map(TPlace{x, y, w - 1 - x, h - 1 - y});
       // Pixels are taken as 3 bytes each; since each map is one-to-one, every result pixel is
       // written once.
-      std::memcpy(result->ScanLine(dy) + static_cast<size_t>(dx) * 3, row + static_cast<size_t>(x) * 3, 3);
+      std::memcpy(result->ScanLine(dy) + static_cast<size_t>(dx) * kPixelBytes,
+                  row + static_cast<size_t>(x) * kPixelBytes, kPixelBytes);
     }
   }
   return result;
@@ -32,27 +45,24 @@
 
 std::unique_ptr<TBitmap> CopyBitmap24(const TBitmap& bitmap) {
   auto result = std::make_unique<TBitmap>(bitmap.Width(), bitmap.Height(), bitmap.PixelFormat());
-  const size_t rowBytes = static_cast<size_t>(bitmap.Width()) * 3;
+  const size_t rowBytes = static_cast<size_t>(bitmap.Width()) * kPixelBytes;
   for (int32_t y = 0; y < bitmap.Height(); ++y)
     if (rowBytes > 0) std::memcpy(result->ScanLine(y), bitmap.ScanLine(y), rowBytes);
   return result;
 }
 
 std::unique_ptr<TBitmap> RotateBitmap90(const TBitmap& bitmap) {
-  const int32_t w = bitmap.Width();
   // For a 4x2 source the result is 2x4 and pixel (0,0) lands at (0,3): the top-left corner goes to
   // the bottom-left, a counterclockwise quarter turn.
-  return Turn(bitmap, bitmap.Height(), w, [w](int32_t x, int32_t y) { return std::pair{y, w - 1 - x}; });
+  return Turn(bitmap, [](const TPlace& p) { return std::pair{p.top, p.right}; });
 }
 
 std::unique_ptr<TBitmap> RotateBitmap180(const TBitmap& bitmap) {
-  const int32_t w = bitmap.Width(), h = bitmap.Height();
-  return Turn(bitmap, w, h, [w, h](int32_t x, int32_t y) { return std::pair{w - 1 - x, h - 1 - y}; });
+  return Turn(bitmap, [](const TPlace& p) { return std::pair{p.right, p.bottom}; });
 }
 
 std::unique_ptr<TBitmap> RotateBitmap270(const TBitmap& bitmap) {
-  const int32_t h = bitmap.Height();
-  return Turn(bitmap, h, bitmap.Width(), [h](int32_t x, int32_t y) { return std::pair{h - 1 - y, x}; });
+  return Turn(bitmap, [](const TPlace& p) { return std::pair{p.bottom, p.left}; });
 }
 
 std::unique_ptr<TBitmap> Rotate90(int32_t angle, const TBitmap& bitmap) {
